TRACEFrameAtDistance gives no side normal when an arc's three points lie in line, though a line along the same chord gets one, and an arc without any direction ends the search. Such arcs should yield the frame a line would, so callers get a usable side.

TRACEFrameAtDistance treats its two element kinds unequally. For a line it computes a direction, moves on to the next element when there is none, and otherwise writes both tangent and normal. For an arc or circle it passes tangent and normal straight to ARCEvalPointTangentNormal, ignores the status and breaks. That evaluator falls back to the chord when the three points make no arc, and its header says the side normal is not written in that case. The normal then keeps the zero set at the top of the function. The comment above the function promises that the first element with a direction settles the frame, so an arc without one should not stop the walk either.

Take an arc through (0,0,0), (5,0,0) and (10,0,0) with t = 0.5. Today the tangent is (1,0,0) from the chord and the normal is (0,0,0), whereas a line from (0,0,0) to (10,0,0) gives the normal (0,-1,0). With the change the arc gives (0,-1,0) too. Now take an arc whose three points all sit at (2,0,0), followed by a line to (2,5,0). Today the loop stops at the arc with a zero normal. Afterwards the line settles the frame, with tangent (0,1,0) and normal (1,0,0).

I evaluate into local zeroed vectors, so that an unwritten normal is recognisable and a rejected arc leaves nothing in the outputs. The fallback normal must follow the same rule as for lines, so I put that rule in one small helper used by both branches. Testing the three points for collinearity here would duplicate a decision the evaluator already makes, and the two could disagree near the limit. Changing the evaluator would affect its other callers.

A proper arc keeps the evaluator's own normal. Where the tangent is vertical, the fallback is zero as well, which matches a vertical line. If no element has a direction, tangent and normal stay zero and the status is still KRT_OK. The rail code in trace_rails.cpp ignores that status, so it simply receives a side normal on flattened arcs. Tests should pin both examples, a trace holding just the coincident arc, and an ordinary arc whose frame does not change.

@@ -36,6 +36,10 @@
     *out = pm::scale(d, 1.0 / len);
     return true;
 }
+
+// The direction turned clockwise in XY: travel along (1,0,0) gives (0,-1,0), to the right. Zero
+// for a vertical direction.
+Point3 rightOf(const Point3& dir) { return Point3{dir.y, -dir.x, 0.0}; }
 
 // The unit tangent of an element at parameter 0 or 1; zero for a point or a too short line.
 void elementEndTangent(const TraceEle& ele, double t, Point3* tangent)
@@ -155,18 +159,24 @@
     RNode* cursor = start;
     while (TRACENextElement(trace, &cursor, &ele)) {
         if (isCurved(ele)) {
-            Point3 at;
-            ARCEvalPointTangentNormal(arcKind(ele), &ele.pts[0]->pos, &ele.pts[1]->pos, &ele.pts[2]->pos, t, &at,
-                                      tangent, normal);
+            Point3 at{}, dir{}, side{};
+            int status = ARCEvalPointTangentNormal(arcKind(ele), &ele.pts[0]->pos, &ele.pts[1]->pos, &ele.pts[2]->pos,
+                                                   t, &at, &dir, &side);
+            // An arc without a direction is passed over like a line that is too short.
+            if (status != KRT_OK || pm::length(dir) <= 1e-14) continue;
+            // Points in line make no arc: the tangent is then the chord's and side is not written,
+            // so the normal is taken as for a line.
+            if (pm::length(side) == 0.0) side = rightOf(dir);
+            *tangent = dir;
+            *normal = side;
             break;
         }
         if (ele.kind != TELE_LINE) continue;
         Point3 dir;
-        // A line too short for a direction is skipped in favour of the next element. The normal is
-        // the direction turned clockwise in XY: travel along (1,0,0) gives (0,-1,0), to the right.
+        // A line too short for a direction is skipped in favour of the next element.
         if (!unitOf(pm::sub(ele.pts[1]->pos, ele.pts[0]->pos), &dir)) continue;
         *tangent = dir;
-        *normal = Point3{dir.y, -dir.x, 0.0};
+        *normal = rightOf(dir);
         break;
     }
     return KRT_OK;
